For passes longer than half an hour, the reported culmination can be wrong in two ways. When the satellite rises and falls more than once, the peak is chosen by its highest coarse sample, so a higher peak whose top falls between two samples loses to a lower one. Even on the right peak, the search can stop seconds away from it, although it promises a hundredth of a second. Observers plan by this time and elevation. Long passes should report their highest peak, judged by its height between samples, to the stated precision. Results for shorter passes must stay unchanged.

Culminate treats passes of more than 1800 seconds specially. It evaluates the elevation at 49 evenly spaced times, remembers the index of the highest sample in best, and narrows a and b to the neighbouring samples. Everything after that works only inside this bracket. The choice of peak is therefore made once, from sampled elevations alone, and it is never revisited.

That choice is unreliable because the samples are far apart. On a pass of 43200 seconds they are 900 seconds apart, so the top of a rise can lie 450 seconds from the nearest sample. How much of a peak the samples catch depends on where the grid happens to fall. Comparing two peaks by their highest samples compares that accident as well as their heights.

Take such a pass with two rises. The first has its top practically on a sample, at 0.800 rad. The second reaches 0.803 rad midway between two samples, with a curvature of -4e-8 rad/s^2, so both neighbouring samples read about 0.79895 rad. The present code picks the first rise and reports 0.800 rad. The elevation is about 0.17 degrees too low, but the time is worse, because it belongs to a different peak that may be hours away.

The second problem lies in the initial curvature. The code takes it from a parabola that passes through the horizon at both ends of the interval. That is sensible for a short pass, where a and b are AOS and LOS. After the coarse sampling, however, a and b are only two sample spacings apart and the satellite is probably high at both. The formula still divides eight times the full elevation by the square of that small interval, so the curvature comes out far too large.

A secant step is the rate divided by the curvature, and the search counts as done when that step is under 0.01 s. An inflated curvature shrinks the step and can end the search at once. On a 2400 second pass the bracket is 100 seconds wide. With an elevation of 1.0 rad at its middle, the assumed curvature is -8e-4 rad/s^2. Suppose the true curvature is -2e-6 and the peak is 3 seconds away. The rate is then 6e-6 rad/s, the step is 0.0075 s, and the search stops almost 3 seconds early.

Both problems have the same remedy, because each sample already carries the elevation rate as well as the elevation. Two neighbouring samples where the first rises and the second falls must enclose a maximum. The cubic that matches both elevations and both rates gives its time, its height and its curvature. I want to compare these estimated heights across the whole pass, and start the existing secant search from the time and curvature of the highest one.

I considered refining every enclosed maximum to full precision and keeping the best. It would settle even a near tie, but every refinement needs its own propagations, and the search loop would have to run once per peak. A denser grid also costs propagations and only makes the accident smaller. The cubic needs nothing beyond the 49 samples already taken. Its error falls with the fourth power of the spacing for a smooth elevation curve, so two peaks would have to be nearly equal in height to be confused.

The maximum of the cubic needs a numerically safe form. With the interval scaled to run from 0 to 1, its derivative is a quadratic that is positive at the start and negative at the end, so exactly one root lies between. Dividing the starting rate term by root minus c2 selects that root and avoids dividing by the cubic coefficient, which is zero for a plain parabola. The second derivative there is minus twice the square root, so the curvature has the sign that a maximum requires. I clamp the discriminant at zero only against rounding.

Both examples then come out right. For the 12 hour pass, the scaled rates at the two samples around the second rise are 0.0162 and -0.0162. The cubic puts the maximum at the midpoint with a height of 0.803 rad, so the second rise wins. For the 2400 second pass, the estimate lands 3 seconds after the sample with a curvature of -2e-6 rad/s^2. The first evaluation is therefore already at the peak, and the 0.01 s tolerance is measured against a realistic step.

A pass need not have a peak that beats its end points. If the elevation only falls from the first sample, or an end sample is higher than every estimated maximum, then note has already stored the right answer and the function can return true straight away. The same test covers a pass in which no pair of samples encloses a maximum. Since note still sees every sample, the result can never be lower than the best of them. The price is that a dip and a rise hidden between two samples go unnoticed, and then the best sample stands.

Short passes must keep their present path. They start at half the span, which equals the old midpoint because a is zero, and they still take the horizon parabola for the first curvature once the elevation there is known. The threshold is now needed in two places, so it deserves a name. The comment above the function also has to change, since it describes picking the best coarse sample. The signature stays as it is, so ComputeSteps, which awaits Culminate, probably needs no attention.

Tests should go through the pass record, because the cubic is a private detail of this source file. One case should use an eccentric orbit whose long pass has two peaks of similar height, and compare culmination and culminationElevation with a scan at every second. Another should use a pass slightly over 1800 seconds and require the time to agree with a fine scan around the peak, which is where the early stop shows. A pass below the threshold should give exactly its present values.

@@ -1,5 +1,6 @@
 // A pass at its best: the satellite's apparent magnitude from its standard magnitude, range
-// and phase, and the true culmination between AOS and LOS.
+// and phase, and the true culmination between AOS and LOS (the highest, when a long pass
+// has several).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,44 @@
 
 using visibility::Dot;
 using visibility::Norm;
+
+namespace {
+
+// A pass longer than this, seconds, may culminate more than once: it is sampled first, at
+// the ends of this many equal steps.
+constexpr std::int64_t kLongPass = 1800;
+constexpr int kCoarseSteps = 48;
+
+struct ElevationSample {
+    double t = 0.0;     // seconds from AOS
+    double el = 0.0;    // radians
+    double rate = 0.0;  // rad/s
+};
+
+// A culmination as two neighbouring samples foretell it.
+struct Summit {
+    double a = 0.0, b = 0.0;  // the samples' times: rising at a, falling at b
+    double t = 0.0;           // seconds from AOS
+    double el = -PI;          // radians
+    double curvature = 0.0;   // of the elevation at t, rad/s^2
+};
+
+// The maximum of the cubic with the elevations and rates of both samples. As from rises and
+// to falls, the cubic has exactly one between them.
+Summit SummitBetween(const ElevationSample& from, const ElevationSample& to) {
+    const double h = to.t - from.t;
+    const double rise = h * from.rate, fall = h * to.rate;
+    const double gain = to.el - from.el;
+    // el = from.el + rise u + c2 u^2 + c3 u^3 for u = 0..1
+    const double c2 = 3.0 * gain - 2.0 * rise - fall;
+    const double c3 = rise + fall - 2.0 * gain;
+    const double root = std::sqrt(std::max(0.0, c2 * c2 - 3.0 * c3 * rise));
+    const double u = rise / (root - c2);  // sound for c3 = 0 too
+    const double el = from.el + u * (rise + u * (c2 + u * c3));
+    return Summit{from.t, to.t, from.t + u * h, el, -2.0 * root / (h * h)};
+}
+
+}  // namespace
 
 double DiffuseSpherePhase(double phi) {
     return std::sin(phi) + (PI - phi) * std::cos(phi);
@@ -44,10 +83,14 @@
 // changes sign. Secant steps on the rate from the middle of the pass (where a low orbit's
 // peak lies within seconds), kept inside the bracket the signs give, bisecting when a step
 // would leave it; done when the step left is under 0.01 s. Long passes, which may rise and
-// fall more than once, first look for the best of a coarse sampling.
+// fall more than once, are first sampled coarsely: a cubic between each rising sample and a
+// falling one after it tells how high the satellite gets there, and the steps start from
+// the highest of these summits.
 SearchTask<bool> PassVisibility::Culminate(std::int64_t seconds, double& tBest, double& elBest) {
     const double span = static_cast<double>(seconds);
     double a = 0.0, b = span;  // el' > 0 at a, < 0 at b (at AOS rising, at LOS setting)
+    double x = 0.5 * span;     // the time tried, from a to b
+    double curvature = 0.0;    // el'' near x, rad/s^2
     State s;
     elBest = -PI;
     auto note = [&] {  // s holds the last evaluation
@@ -56,27 +99,35 @@
             tBest = s.t;
         }
     };
-    if (seconds > 1800) {
-        const int n = 48;
-        int best = 0;
-        for (int i = 0; i <= n; ++i) {
-            const double before = elBest;
-            const bool ok = co_await Evaluate(span * i / n, s, LOOK);
+    if (seconds > kLongPass) {
+        Summit highest;
+        ElevationSample before;  // its rate of 0 makes no summit with the first sample
+        for (int i = 0; i <= kCoarseSteps; ++i) {
+            const bool ok = co_await Evaluate(span * i / kCoarseSteps, s, LOOK);
             if (!ok) co_return false;
             note();
-            if (elBest > before) best = i;
+            const ElevationSample now{s.t, s.el, s.elDot};
+            if (before.rate > 0.0 && now.rate < 0.0) {
+                const Summit summit = SummitBetween(before, now);
+                if (summit.el > highest.el) highest = summit;
+            }
+            before = now;
         }
-        a = span * std::max(0, best - 1) / n;
-        b = span * std::min(n, best + 1) / n;
+        // No summit above the best sample (the pass is highest at one of its ends).
+        if (!(highest.el > elBest)) co_return true;
+        a = highest.a;
+        b = highest.b;
+        x = highest.t;
+        curvature = highest.curvature;
     }
     constexpr double kTol = 0.01;  // seconds
-    double x = 0.5 * (a + b);
     const bool ok = co_await Evaluate(x, s, LOOK);
     if (!ok) co_return false;
     note();
     double fx = s.elDot, elx = s.el;
-    // First step: the curvature of a parabola through the horizon at both ends.
-    double curvature = -8.0 * std::max(elx, 1e-4) / ((b - a) * (b - a));
+    // First step of a short pass: the curvature of a parabola through the horizon at both
+    // ends. A long pass has its summit's, as a and b are not at the horizon there.
+    if (seconds <= kLongPass) curvature = -8.0 * std::max(elx, 1e-4) / ((b - a) * (b - a));
     for (int iter = 0; iter < 60; ++iter) {
         if (fx == 0.0) break;
         if (fx > 0.0) a = x; else b = x;
